The LAB MEMBERS menu tests say too little about whom the menu is acting on. The face after the player's passes with any member on it, and the dismissal test does not check who stays. Sending a member to rest is tested only by calling the answer handler, so the question itself is untested. Please cover the member behind the selection, an earned slot opening the next face, absence shown for one hire but not another, both questions closed unanswered, and the course list opening and closing. A menu acting on the wrong person should fail here. Keep the existing checks at least as strict.

The menu is a row of faces, and its buttons act on whichever member stands behind the selected one. The mistake that would hurt a player most is therefore a mix-up of people: resting, dismissing or training somebody other than the member on screen. The present checks mostly look at faces and widgets, and seldom at the identity of the member.

The clearest case is the first test. It hires Leila Haddad and ignores what Hire returns, then asks only that faces[1]->AssociatedStaffMember() is not null. If the menu put Tomasz Wierzba's character on that face, the check would still pass. Comparing with the pointer that Hire returned makes the same situation fail. I also assert that this pointer is not null, so the comparison cannot succeed with nobody on both sides and the old non-null guarantee survives.

StaffMenuUI already has SelectedMember, documented as the member of the selected face, or none when no face or an empty one is selected. That is the question I want answered, so I use it next to CurrentlySelectedStaff. After the redraw in the first test it has to be the player. In the empty-face test it has to be null once face 2 is assigned directly, and the player again after face 0 is selected. This ties the silence of the buttons to its cause.

Slots need a case of their own. With no extra slots, three faces are usable and indices 3 and 4 are locked. The first test covers that state, but it never earns a slot. The hiring manager's rule is that the lab has room while fewer than slots + 3 members are employed. With the player and two hires, three are employed against a limit of three, so CanAddAnotherStaffMember is false and face 3 is locked. One earned slot raises the limit to four: there is room again, face 3 opens empty and face 4 stays locked.

The same test then hires Sofia Marchetti and expects her on face 3, with the lab full again at four of four. I call ShowLabStaffMembers after the slot is earned, because I do not want to assume that earning one redraws the menu by itself. After the hire I add no such call, since the first pass of the existing test already reads the faces straight after a hire. I stop at one earned slot, because the manager's limit is also capped by the staff manager's maximum, and that value would have to be checked before a test relied on it.

The way a member is sent to rest is only half covered. The existing test calls RestResponse_YES directly and says so in its comment. SendStaffToRest could show the wrong text, or send the member home before any answer, and that test would not notice. The new case goes through the button's own function, expects REST_QUESTION, and checks that the member is not yet upgrading while the question is up.

A question that is closed without an answer matters as much as a yes. I close the rest question and expect the member still at work, then raise the dismissal question, close that too, and expect two staff members: the player and the hire. Only after this does the test ask about rest again and answer with Yes, which must make the member upgrading and leave the player alone. The fixture's ClosePopup helper probably dismisses the popup without delivering an answer. If it did deliver a yes, these checks would say so at once.

Absence also has to belong to one person. With a single hire, an indicator that stayed on after another face was selected would go unseen. In the new case Leila and Tomasz are both hired, Leila is on face 1 and goes to rest, and the menu must show her as away. Selecting Tomasz on face 2 must bring the management bar back and hide the indicator, and selecting Leila again must reverse that, with "1" as the time left. No frame is stepped between these selections, so each switch has to redraw the menu by itself.

Those two widgets form a pair, so I check them together in one small helper: the bar is visible exactly when the member is not away, and the indicator is visible exactly when they are. The existing bar test checked only that the bar is shown for Sofia at work. Through the helper it also requires the indicator to be hidden, which is stricter. I leave the later pair of checks in that test as they stand, because they carry their own message about the immediate redraw.

The course list is checked only in the negative, in the empty-face test, where courseSelectionMenu must stay inactive. A function that never opened the list would satisfy that. The counterpart selects a real hire, opens the list, expects it active, closes it and expects it inactive. It also expects the same member to be selected and not upgrading, since looking at the list should commit nobody to a course. I step for a full second after closing, in case the list leaves with an animation.

Three of the new cases need the menu opened from the bar with a face selected, so that goes into a second helper beside Bar. I considered turning the StaffMenuTest alias into a fixture class with these helpers as members. Free functions do the same job, match Bar, and leave the suite's fixture type as it is. The helper asserts that the bar exists, and it takes the face as std::size_t because it indexes a vector, hence the cstddef include.

The dismissal test ends by checking the head count, the selected face and the empty face 2. A menu that kept the wrong hire on face 1 would pass all three. I add that face 1 holds a member and that this is whoever StaffManager now returns for Leila's definition. I look her up again after the dismissal because the characters may be reassigned when a record leaves, and a pointer saved earlier would then test the wrong thing. The selected member must be the player.

I deliberately leave some things unpinned. I do not check the lock image on occupied faces, since an occupied face may simply not show it and the present checks look only at empty ones. The member's energy after the rest is not checked either, because it belongs to the end of the day and not to this menu.

The opening comment lists what the tests cover, so it has to mention the questions and the course list as well. Otherwise the work stays inside the tests: no product code changes, and every expectation rests on a documented rule of the menu or the hiring manager, or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,9 @@
 // The LAB MEMBERS menu as the player sees it: its faces and slots, the selected member, the
-// buttons with nobody selected, and pictures of both tabs, the course list and the career overlay
-// (under ui-pictures/ beside the test program, or VORNEL_PICTURE_DIR).
+// questions and the course list its buttons open, the buttons with nobody selected, and pictures
+// of both tabs, the course list and the career overlay (under ui-pictures/ beside the test
+// program, or VORNEL_PICTURE_DIR).
+#include <cstddef>
+
 #include "PeopleFixture.h"
 #include "engine/anim/Animator.h"
 #include "gameui/menus/PopUpMenuEditorController.h"
@@ -16,8 +19,24 @@
 
 Vornel::Lab::NewHamburgerMenu* Bar(Engine::World& world) { return world.FindObjectOfType<Vornel::Lab::NewHamburgerMenu>(true); }
 
+// Opens LAB MEMBERS from the menu bar and selects a face, as a player does before using a button.
+void OpenOnFace(Testing::TestWorld& tw, StaffMenuUI& menu, std::size_t face) {
+    Vornel::Lab::NewHamburgerMenu* bar = Bar(tw.World());
+    ASSERT_NE(bar, nullptr);
+    bar->OpenLabMemberScreen();
+    tw.StepSeconds(1.0);
+    menu.SwitchCharacter(menu.staffFaceButtons[face].Get());
+}
+
+// The buttons and the out-of-office sign take each other's place: exactly one of them is shown.
+void ExpectShownAway(StaffMenuUI& menu, bool away) {
+    EXPECT_EQ(menu.managementBar->IsActiveSelf(), !away);
+    EXPECT_EQ(menu.outOfOfficeInidcator->IsActiveSelf(), away);
+}
+
 TEST_F(StaffMenuTest, FacesShowTheMembersThenFreeSlotsThenLockedOnes) {
-    Hire("STAFF_LeilaHaddad");
+    StaffMember* hire = Hire("STAFF_LeilaHaddad");
+    ASSERT_NE(hire, nullptr);
     // With no extra slots, three faces are usable: the player, the hire and one free place at
     // index 2. Indices 3 and 4 are locked.
     ASSERT_EQ(hiring->StaffMemberSlots(), 0);
@@ -29,13 +48,37 @@
         auto& faces = menu->staffFaceButtons;
         ASSERT_EQ(faces.size(), 5u);
         EXPECT_EQ(faces[0]->AssociatedStaffMember(), player);
-        EXPECT_NE(faces[1]->AssociatedStaffMember(), nullptr);
+        EXPECT_EQ(faces[1]->AssociatedStaffMember(), hire);
         EXPECT_EQ(faces[2]->AssociatedStaffMember(), nullptr);
         EXPECT_FALSE(faces[2]->lockedImage->GetNode().IsActiveSelf());
         EXPECT_TRUE(faces[3]->lockedImage->GetNode().IsActiveSelf());
         EXPECT_TRUE(faces[4]->lockedImage->GetNode().IsActiveSelf());
         EXPECT_EQ(menu->CurrentlySelectedStaff(), faces[0].Get());
+        EXPECT_EQ(menu->SelectedMember(), player);
     }
+}
+
+TEST_F(StaffMenuTest, AnEarnedSlotUnlocksTheNextFaceAndANewMemberTakesIt) {
+    Hire("STAFF_LeilaHaddad");
+    Hire("STAFF_TomaszWierzba");
+    auto& faces = menu->staffFaceButtons;
+    ASSERT_EQ(faces.size(), 5u);
+    // The player and two hires fill the three places of a lab without extra slots.
+    EXPECT_FALSE(hiring->CanAddAnotherStaffMember());
+    EXPECT_TRUE(faces[3]->lockedImage->GetNode().IsActiveSelf());
+
+    hiring->IncrementStaffMemberSlots();
+    ASSERT_EQ(hiring->StaffMemberSlots(), 1);
+    menu->ShowLabStaffMembers();
+    EXPECT_TRUE(hiring->CanAddAnotherStaffMember());
+    EXPECT_FALSE(faces[3]->lockedImage->GetNode().IsActiveSelf());
+    EXPECT_EQ(faces[3]->AssociatedStaffMember(), nullptr);
+    EXPECT_TRUE(faces[4]->lockedImage->GetNode().IsActiveSelf()) << "one slot opens one face";
+
+    StaffMember* third = Hire("STAFF_SofiaMarchetti");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(faces[3]->AssociatedStaffMember(), third);
+    EXPECT_FALSE(hiring->CanAddAnotherStaffMember());
 }
 
 TEST_F(StaffMenuTest, TheMenuBarOpensItAndTheSelectedMembersStatsAndAbsenceShow) {
@@ -51,7 +94,8 @@
     menu->SwitchCharacter(menu->staffFaceButtons[1].Get());
     EXPECT_EQ(menu->nametextObject->text, "Sofia Marchetti");
     EXPECT_EQ(menu->careerLevelTextObject->text, StaffMemberDataAsset::GetCareerLevelAsString(CareerLevel::PostDoc));
-    EXPECT_TRUE(menu->managementBar->IsActiveSelf());
+    EXPECT_EQ(menu->SelectedMember(), member);
+    ExpectShownAway(*menu, false);
     // Written straight into the member's settings, so the menu has to be told through
     // UpdateSliders. 0.004 is 0.4 of a hundredth, and the smallest number shown is 1.
     member->StaffSettings()->currentEnergy = 0.004f;
@@ -68,11 +112,55 @@
     EXPECT_EQ(menu->timeLeftOutOfOfficeText->text, "1");
 }
 
+TEST_F(StaffMenuTest, AnAbsenceShowsForTheMemberWhoIsAwayAndNotForAnother) {
+    StaffMember* resting = Hire("STAFF_LeilaHaddad");
+    StaffMember* working = Hire("STAFF_TomaszWierzba");
+    ASSERT_TRUE(resting != nullptr && working != nullptr);
+    OpenOnFace(tw, *menu, 1);
+    menu->RestResponse_YES();
+    EXPECT_TRUE(resting->IsUpgrading());
+    EXPECT_FALSE(working->IsUpgrading());
+    ExpectShownAway(*menu, true);
+    // No step between the selections: each one has to redraw the menu itself.
+    menu->SwitchCharacter(menu->staffFaceButtons[2].Get());
+    EXPECT_EQ(menu->SelectedMember(), working);
+    ExpectShownAway(*menu, false);
+    menu->SwitchCharacter(menu->staffFaceButtons[1].Get());
+    EXPECT_EQ(menu->SelectedMember(), resting);
+    ExpectShownAway(*menu, true);
+    EXPECT_EQ(menu->timeLeftOutOfOfficeText->text, "1");
+}
+
+TEST_F(StaffMenuTest, AQuestionClosedUnansweredChangesNothingAndYesSendsTheMemberToRest) {
+    StaffMember* member = Hire("STAFF_SofiaMarchetti");
+    ASSERT_NE(member, nullptr);
+    OpenOnFace(tw, *menu, 1);
+    menu->SendStaffToRest();
+    EXPECT_EQ(Popup(), StaffMenuUI::REST_QUESTION);
+    EXPECT_FALSE(member->IsUpgrading()) << "asking sends nobody home";
+    ClosePopup();
+    EXPECT_FALSE(member->IsUpgrading());
+    ExpectShownAway(*menu, false);
+
+    menu->DismissStaff();
+    EXPECT_EQ(Popup(), StaffMenuUI::DISMISS_QUESTION);
+    ClosePopup();
+    EXPECT_EQ(staff->NumberOfStaffMembers(), 2) << "the player and the hire";
+
+    menu->SendStaffToRest();
+    ASSERT_EQ(Popup(), StaffMenuUI::REST_QUESTION);
+    Yes();
+    EXPECT_TRUE(member->IsUpgrading());
+    EXPECT_FALSE(player->IsUpgrading());
+    ExpectShownAway(*menu, true);
+}
+
 // An empty face can be the selected one; rest, dismissal and courses used to act on nobody.
 TEST_F(StaffMenuTest, WithAnEmptyFaceSelectedTheButtonsDoNothing) {
     // Assigned directly and not through SwitchCharacter, so the empty selection is in place
     // whatever that method does with an empty face.
     menu->currentlySelectStaff = menu->staffFaceButtons[2];
+    EXPECT_EQ(menu->SelectedMember(), nullptr);
     menu->SendStaffToRest();
     menu->DismissStaff();
     menu->OpenCourseSelectMenu();
@@ -89,8 +177,23 @@
     // The counterpart to the checks above: with a real member selected DismissStaff does raise a
     // popup, so the earlier silence came from the empty face.
     menu->SwitchCharacter(menu->staffFaceButtons[0].Get());
+    EXPECT_EQ(menu->SelectedMember(), player);
     menu->DismissStaff();
     EXPECT_EQ(Popup(), "YOU CANNOT DISMISS YOURSELF!");
+}
+
+TEST_F(StaffMenuTest, TheCourseListOpensForAMemberAndClosesWithoutSendingThem) {
+    StaffMember* member = Hire("STAFF_SofiaMarchetti");
+    ASSERT_NE(member, nullptr);
+    OpenOnFace(tw, *menu, 1);
+    menu->OpenCourseSelectMenu();
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(menu->courseSelectionMenu->IsActiveSelf());
+    menu->CloseCourseSelectMenu();
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(menu->courseSelectionMenu->IsActiveSelf());
+    EXPECT_EQ(menu->SelectedMember(), member);
+    EXPECT_FALSE(member->IsUpgrading());
 }
 
 TEST_F(StaffMenuTest, AConfirmedDismissalRefreshesTheMembersAndSelectsTheFirstFace) {
@@ -114,6 +217,11 @@
     EXPECT_EQ(staff->NumberOfStaffMembers(), 2);
     EXPECT_EQ(menu->CurrentlySelectedStaff(), menu->staffFaceButtons[0].Get());
     EXPECT_EQ(menu->staffFaceButtons[2]->AssociatedStaffMember(), nullptr);
+    EXPECT_EQ(menu->SelectedMember(), player);
+    // Looked up again, since the characters may be given out afresh when a member leaves.
+    StaffMember* stayed = StaffManager::GetStaffMemberFromSettings(Def("STAFF_LeilaHaddad"));
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(menu->staffFaceButtons[1]->AssociatedStaffMember(), stayed);
 }
 
 TEST_F(StaffMenuTest, ANewLabsStoryPortraitsFindEveryPartTheirClipsMove) {
